Scripts have no direct way to switch an automaton's weapon by name or to step through its weapons. They must chain the named lookup, the index lookup and setcurrentweapon. A name the automaton does not hold then easily ends up as index 0, which is the first weapon.

Please add zu_automat_selectnamedweapon, zu_automat_selectnextweapon and zu_automat_selectprevweapon to the script functions. Stepping should go round at both ends and pass over empty cells. Each should answer 1 when it has selected a weapon, and otherwise answer 0 and keep the current index. The existing names must keep their registration order.

The weapon bindings give a script the pieces for changing weapons but not the operation itself. getnamedweapon turns a name into a weapon pointer, getweaponindex turns a pointer into an index, and setcurrentweapon stores an index when it lies within the list. To switch by name, a script has to call all three and check the result in between, because neither getweaponindex nor setcurrentweapon says whether the weapon was actually found.

The weak link is the answer for a weapon that is not held. getnamedweapon answers null for an unknown name, and the comment above getweaponindex says that it answers 0 also for a weapon the automaton does not hold. Passing the null on should be refused by the binder with a script error, and the failure value of an int twin is 0 unless a row says otherwise. Either way the script ends up with 0, which setcurrentweapon accepts as the first weapon of a list that is not empty.

Take an automaton that holds "knife", "gun" and "bow" at indexes 0, 1 and 2, with the current index at 2. A script that asks for "axe" through today's chain gets null, then 0, and setcurrentweapon stores 0, so the character silently changes to the knife. With selectnamedweapon the search gives -1, the function answers 0 and the index stays at 2. Asking for "gun" stores 1 and answers 1.

Stepping through the list has a similar gap. From index 2, a script that adds 1 passes 3 to setcurrentweapon, which ignores it because 3 is not below nbweapon. The script has to read the weapon count and wrap the index itself. selectnextweapon goes from 2 to 0 instead, and selectprevweapon goes from 0 to 2, both with the answer 1.

I could make getweaponindex answer -1 for a weapon that is not held, which would remove the ambiguity at its source. Its comment documents the 0, however, and existing scripts may rely on it, for instance by using the result directly as an index. Making setcurrentweapon wrap its argument would likewise change what an out-of-range index does today. New names leave both of these functions alone, so I prefer them.

The name search should exist only once. I move the loop of getnamedweapon into a helper that answers an index or -1, and getnamedweapon passes that index to getindexedweapon, which sits just above it and should answer null for a negative index, as its range test suggests. The loop keeps its order and its zu_str_samename comparison, so the earliest of several weapons with the same name still wins, and both functions agree on which weapon a name means. Selecting a weapon by name when it is already current counts as success and answers 1, because the script then has the weapon it asked for.

The step function needs more care at its edges. It tries at most nbweapon cells, so an empty list runs no iteration and answers 0 without reading the array. With a single weapon that is already current, the step lands on the same index, which does not count as a selection, so the answer is 0. Empty cells are skipped, as the name search does. If every other cell is empty, the walk comes back to the current index and also answers 0.

An index of -1 is worth considering, since zu_automat_isarmed is documented as testing for it. Stepping forward from -1 gives 0, and stepping back gives -2, which wraps to the last cell, so both directions reach a valid weapon. The comparison with the current index also lets a list of one weapon be selected from -1, which a loop limited to nbweapon - 1 tries would miss. I write the index only once a usable cell is found, so a failed call leaves it alone.

The three rows go at the end of the table, after zu_automat_checktarget. Placing them beside the other weapon rows would read better, but the table order is the registration order, and appending keeps the position of every existing name. The count in the static_assert and in the comment at the top goes from 159 to 162. The rows need no binder options: the name is a text parameter, the results are ints, and the automaton is a handle, so a null one is refused before the functions run.

A test should pin down a held name, a name that is not held with the index unchanged, and two weapons that share a name. For stepping it should cover the wrap in both directions with three weapons, a single weapon, an empty list and a list with an empty cell in the middle. It should also confirm that getnamedweapon still answers the same weapon for a held name and null for an unknown one. Any existing check on the number of registered names probably has to be looked at, because the table grows by three.

@@ -1,5 +1,5 @@
 // Script twins of the automatons: the bindings from one table, in the
-// module's registration order (159 names).
+// module's registration order (162 names).
 //
 // Every twin whose first argument is an automaton (the class for ginstall)
 // refuses a null one: the script error named "zu_automat" with the twin's
@@ -22,6 +22,9 @@
 // - getdeltaanglook answers the heading minus the actor's heading the short
 //   way (-4096..4096), 0 without an actor;
 // - insertweapon answers the new weapon (null when memory runs out);
+// - selectnamedweapon, selectnextweapon and selectprevweapon answer 1 when
+//   they selected a weapon, 0 when there is none to select (the current index
+//   is then kept);
 // - getang, gettargetang, gettargetdeltaang and the transforms answer
 //   through their by-reference arguments.
 #include <iterator>
@@ -234,13 +237,20 @@
     // current weapon, whose index is 0 then, gives null.
     return index >= 0 && index < a->nbweapon ? a->weapon[index] : nullptr;
 }
-zu_tweapon* getnamedweapon(zu_tautomat* a, const char* name)
+// Answers the index of the weapon with this name, or -1 when the automaton holds none. Lookup and
+// selection by name share it, so both mean the same weapon.
+int32_t automat_twins_findnamedweapon(zu_tautomat* a, const char* name)
 {
     // Searches from the front, so among weapons of the same name the one inserted earliest is
     // found, since insertion appends. Empty cells are passed over.
     for (int32_t i = 0; i < a->nbweapon; ++i)
-        if (a->weapon[i] && zu_str_samename(a->weapon[i]->name, name)) return a->weapon[i];
-    return nullptr;
+        if (a->weapon[i] && zu_str_samename(a->weapon[i]->name, name)) return i;
+    return -1;
+}
+zu_tweapon* getnamedweapon(zu_tautomat* a, const char* name)
+{
+    // The -1 of an unknown name is outside the list, so it gives null.
+    return getindexedweapon(a, automat_twins_findnamedweapon(a, name));
 }
 // 0 also for a weapon the automaton does not hold.
 int32_t getweaponindex(zu_tautomat* a, zu_tweapon* weapon)
@@ -259,6 +269,34 @@
     // index keeps the 0 that deleting the last weapon leaves.
     if (index >= 0 && index < a->nbweapon) a->currentweapon = index;
 }
+// Makes the named weapon the current one. The answer tells a script whether the automaton holds
+// it, which the index lookup cannot, since that answers 0 for an unknown weapon too.
+int32_t selectnamedweapon(zu_tautomat* a, const char* name)
+{
+    const int32_t index = automat_twins_findnamedweapon(a, name);
+    if (index < 0) return 0;
+    a->currentweapon = index;
+    return 1;
+}
+// Selects the nearest other weapon in the direction of step (1 or -1), going round at both ends.
+int32_t automat_twins_stepweapon(zu_tautomat* a, int32_t step)
+{
+    int32_t index = a->currentweapon;
+    // One try for each cell is a full round. An empty list gets no try at all.
+    for (int32_t i = 0; i < a->nbweapon; ++i) {
+        index += step;
+        if (index >= a->nbweapon) index = 0;
+        else if (index < 0) index = a->nbweapon - 1;
+        // Back at the current weapon means that there is no other one. Empty cells are passed over.
+        if (index != a->currentweapon && a->weapon[index]) {
+            a->currentweapon = index;
+            return 1;
+        }
+    }
+    return 0;
+}
+int32_t selectnextweapon(zu_tautomat* a) { return automat_twins_stepweapon(a, 1); }
+int32_t selectprevweapon(zu_tautomat* a) { return automat_twins_stepweapon(a, -1); }
 // A null graph is a valid value: an automaton that is following a path when it is taken away falls
 // back to the running state at its next step.
 ZU_AUTOMAT_FIELD(zu_tpathfind*, pathfind)
@@ -493,10 +531,14 @@
     ZU_KOSBIND(kAutomatTwinsSource, zu_automat_resetinertiapos),
     ZU_KOSBIND(kAutomatTwinsSource, zu_automat_resetjump),
     ZU_KOSBIND(kAutomatTwinsSource, zu_automat_checktarget),
+    // Kept at the end, so the names before them stay at their places in the registration order.
+    ZU_AUTOMAT_ROW("selectnamedweapon", selectnamedweapon),
+    ZU_AUTOMAT_ROW("selectnextweapon", selectnextweapon),
+    ZU_AUTOMAT_ROW("selectprevweapon", selectprevweapon),
 };
 // Stops the build when a row is added or dropped without changing the count. It cannot notice two
 // rows that were swapped or a name paired with the wrong function.
-static_assert(std::size(kAutomatTwinsBindings) == 159);
+static_assert(std::size(kAutomatTwinsBindings) == 162);
 
 #undef ZU_AUTOMAT_ROW
 
